Drawing a window image re-examines the window's full control list for almost every control it considers, just to find out whether that control sits on a page panel. The cost therefore grows with the square of the number of controls, and it is paid again for every image, even in windows without a page panel. Make this check cheap, with the pictures unchanged.

DrawWindowImage asks OnOtherPage about each control that is not a KeyCap. Unless the page is Page::Macro or the control is itself a PagePanel, OnOtherPage walks window.controls from the start, looking for a panel whose rect contains the control's rect. It stops early only when it finds one. The worst case is therefore the ordinary one: a window with no PagePanel makes every such call walk the whole list and return false. KeyCap entries skip the call, but any that are in the list are still stepped over by the inner loop. WindowImage uses Page::None by default, so the Macro shortcut does not help images that name no page.

The set of panels depends only on the window and the page, and neither changes while one image is drawn. I therefore collect the panel rectangles once, before the control loop, and let OnOtherPage test a control against that short list. The Macro rule moves into the collecting step: for that page the list is empty, so no control is held back. The rule that a panel is never skipped stays in OnOtherPage, because a panel's rect contains itself and the panel would otherwise vanish from its own image.

I considered keeping the panel list in WindowLayout, so that it would be built once per window instead of once per image. That would put a drawing detail into the layout description, and one pass per image is already linear. I also considered drawing each field only once, since DrawBackground probably draws fields that the loop then draws again. Smoothed edges painted twice can differ from edges painted once, so that could alter pixels, and I leave it alone.

Take a window with 40 controls, none of them a KeyCap or a PagePanel, and an image with Page::None. The present code makes 40 calls that each compare 40 styles, which is 1600 comparisons, and all of them return false. The new code compares 40 styles once, gets an empty list, and each of the 40 checks then ends after looking at the control's own style. Now take a panel at QRect(0, 0, 200, 100) and a button at QRect(10, 10, 50, 20). For Page::Key both versions leave the button out and draw the panel, and for Page::Macro both draw the two of them.

The containment test is still QRect::contains with the same arguments, so a control that only partly overlaps a panel is drawn as before, and a control inside any one of several panels is still left out. The drawing order does not change either, because the loop over window.controls stays as it is. A test should pin down that the images come out pixel for pixel the same for a window without panels, and for a window with a panel on both the Macro page and another page. It should include a control that crosses the panel's edge. The std::vector and QRect types already come in through window_layouts.h, so no new include is needed.

@@ -84,14 +84,29 @@
 
 // The key dialog's page picture is cut from the image of its page, so the controls that sit on
 // the page are drawn only into the images of the one page that has buttons (the macro page).
-bool OnOtherPage(const WindowLayout& window, const Control& control, Page page) {
+// Gives the panels whose controls are left out of an image of this page: none for the macro page.
+// They are the same for every control, so they are collected once per image.
+std::vector<QRect> PanelsWithoutControls(const WindowLayout& window, Page page) {
+  std::vector<QRect> panels;
+  if (page == Page::Macro) {
+    return panels;
+  }
+  for (const Control& control : window.controls) {
+    if (control.style == Style::PagePanel) {
+      panels.push_back(control.rect);
+    }
+  }
+  return panels;
+}
+
+bool OnOtherPage(const std::vector<QRect>& panels, const Control& control) {
   // Panels themselves are never skipped. A control counts as on a panel only when the panel's rect
   // contains its whole rect.
-  if (page == Page::Macro || control.style == Style::PagePanel) {
+  if (control.style == Style::PagePanel) {
     return false;
   }
-  for (const Control& panel : window.controls) {
-    if (panel.style == Style::PagePanel && panel.rect.contains(control.rect)) {
+  for (const QRect& panel : panels) {
+    if (panel.contains(control.rect)) {
       return true;
     }
   }
@@ -104,8 +119,9 @@
 // last, over anything under them.
 void DrawWindowImage(QPainter& painter, const WindowLayout& window, const WindowImage& image) {
   DrawBackground(painter, window);
+  const std::vector<QRect> panels = PanelsWithoutControls(window, image.page);
   for (const Control& control : window.controls) {
-    if (control.style == Style::KeyCap || OnOtherPage(window, control, image.page)) {
+    if (control.style == Style::KeyCap || OnOtherPage(panels, control)) {
       continue;
     }
     DrawControl(painter, control, VisualOf(control.style, image.state), image.page);
